The resource table's picture sizes decide where taps land, but many of those sizes have no check. On the title screen, a larger start, share, reset, yes or no picture could cover its neighbour or leave the screen without any test failing. The same holds for most tap targets in the first and second rooms.

The tests should fail when those areas touch each other, leave the 960x540 screen, or, for the yes and no buttons, leave the reset dialog. A misspelt picture name must also fail instead of counting as an empty area that satisfies the rules.

The resource table says for each picture whether its size decides a hit test or the layout, and it records where the game places many of them. The tests exist to hold those sizes to the screen layout. For most buttons on the title screen and for most tap targets in the first two rooms nothing does so yet, and a size changed for drawing reasons can silently move a hit area onto another one.

The start item shows the problem. Its picture is 320x112 and the game shows it at scale 0.5, centred at (480, 180), so its box spans x 400 to 560 and y 152 to 208. The yes and no buttons have their centres at (430, 210) and (530, 210), only two points above the top of that box. If the picture grows to 120 pixels in height, the box becomes y 150 to 210. The inclusive comparisons in `Box::contains` then put both centres inside it. No present check notices this. With the new title screen test, both `EXPECT_FALSE(start.contains(...))` checks fail.

The second room has similar narrow gaps. The open steamer covers x 90 to 190, and the nearest bowl is 40 points wide at x 219.07, so it starts at 199.07. If the bowl picture grows from 80 to 120 pixels in width, the shown bowl is 60 points wide and starts at 189.07, inside the steamer. Their vertical ranges overlap as well, so one tap could hit both. The new pairwise check reports that pair by name.

The basic rule is the same on each screen: every area lies wholly on screen, and no two areas share a point. I could add one row per pair to the `cases` array, but the second room alone has nine areas and therefore 36 pairs. A function that takes a list of named boxes and compares each pair is shorter, and a new tap target then needs only one more entry. The `cases` array stays the right place for rules that concern one particular pair.

`Box` can only test a point at present, so it needs two more operations. One is an overload of `contains` that takes another box and tests its lower left and upper right corners, which is enough for axis-aligned boxes. The other is `overlaps`. The coin spot rule already spells out the two-corner test by hand, so I let it use the overload. Its condition is the same, because the overload makes the same two calls.

The edges need a decision. `contains(x, y)` uses `>=` and `<=`, so a point on the border belongs to the box. Two boxes that share an edge would therefore both accept a tap on that edge. For that reason `overlaps` also uses `<=`, and touching boxes count as overlapping. For containment, an inner box that just reaches the outer border still counts as inside, which suits a picture that ends exactly at the edge of the screen.

`boxOf` has a weakness that matters more once it feeds this kind of check. For an unknown name it returns a box of four zeros and says nothing. That box lies at the corner of the screen, so it counts as on screen, and it overlaps none of the listed areas. A misspelt talisman name would therefore satisfy the whole pairwise test. Calling `ADD_FAILURE` with the name before returning the same empty box makes the mistake visible. It is a non-fatal failure, so it works in a function that returns a value, and the remaining checks still run.

Most of the new areas use the scale at which the game normally shows the picture, and the table stores that as `shownScale`. I read it from there through a small helper, `shownBox`, instead of repeating 0.5 or 1 beside each name. A change to the recorded scale then reaches the checks too. When the picture is missing, the helper passes scale 0 on to `boxOf`, which reports the failure, so the helper needs no message of its own.

Two areas do not follow that scale. The first room's door area is the nameplate picture stretched 5 by 2, and the second room's rice jar reuses the compass picture at 1.3. Both call `boxOf` directly with their own factors. The jar's box is 104x104 around (389.43, 165), so it starts at about x 337.43, well to the right of the bowl that ends at x 290.

The title screen needs two separate groups. The start item spans x 400 to 560 and y 152 to 208, while the yes button at (430, 210) spans x 386 to 474 and y 188 to 232. Those boxes do overlap today, and the table asks only that the start item stay clear of the answers' centres. Putting all five buttons into one list would fail on the present sizes. So start, share and reset form one group, yes and no form another, and the two centres get their own checks.

The yes and no buttons must also lie on the dialog. At scale 1.2 the dialog is 360x216 around (480, 270), which gives x 300 to 660 and y 162 to 378. The two buttons together span x 386 to 574 and y 188 to 232, so both fit with room to spare. The stored scale is a `float`, so 1.2 is not exact, but the rounding error is tiny compared with the 26 points between the buttons and the dialog's lower edge.

I also checked the tighter gaps in the first room. The door area spans x 296.87 to 576.87 and the barrier starts at x 597. The notice board ends at x 236.85, left of the door area. The two right-hand talismans span x 745 to 777 and 827 to 859. The back button starts at y 456, above the branch, whose top is at y 427.3. Each pair is therefore separated on at least one axis, and the present table should satisfy the new checks.

The positions are literals in the tests, as they already are for the existing boxes, because the table holds sizes and not coordinates as data. If a room moves one of these pictures, its centre has to be updated here as well. The new tests should pin down the relations between areas and not the exact pixel sizes, so a picture may still be redrawn larger or smaller as long as its taps stay unambiguous. Only test code is involved, and `std::vector` is the only additional header it needs.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace assetgen {
 namespace {
@@ -36,16 +37,51 @@
 struct Box {
     double left, bottom, right, top;
     bool contains(double x, double y) const { return x >= left && x <= right && y >= bottom && y <= top; }
+    bool contains(const Box& other) const {
+        return contains(other.left, other.bottom) && contains(other.right, other.top);
+    }
+    // Boxes that only touch overlap too: a point on the shared edge is in both.
+    bool overlaps(const Box& other) const {
+        return left <= other.right && other.left <= right && bottom <= other.top && other.bottom <= top;
+    }
 };
+
+const Box kScreen = {0, 0, 960, 540};
 
 // The axis-aligned box of a picture centred at (x, y), scaled and turned by `degrees`.
 Box boxOf(const char* name, double x, double y, double scaleX, double scaleY, double degrees = 0) {
     const ImageEntry* image = findImage(name);
-    if (!image) return {0, 0, 0, 0};
+    if (!image) {
+        ADD_FAILURE() << "no picture " << name;
+        return {0, 0, 0, 0};
+    }
     const double w = image->width * scaleX, h = image->height * scaleY, a = degrees * M_PI / 180;
     const double hullW = w * std::fabs(std::cos(a)) + h * std::fabs(std::sin(a));
     const double hullH = w * std::fabs(std::sin(a)) + h * std::fabs(std::cos(a));
     return {x - hullW / 2, y - hullH / 2, x + hullW / 2, y + hullH / 2};
+}
+
+// The box of a picture centred at (x, y) at the table's own scale for it.
+Box shownBox(const char* name, double x, double y) {
+    const ImageEntry* image = findImage(name);
+    const double scale = image ? image->shownScale : 0;
+    return boxOf(name, x, y, scale, scale);
+}
+
+struct Area {
+    const char* what;
+    Box box;
+};
+
+// A tap must reach one area at most, and every area must be wholly on screen.
+void expectApartOnScreen(const std::vector<Area>& areas) {
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        EXPECT_TRUE(kScreen.contains(areas[i].box)) << areas[i].what << " leaves the screen";
+        for (std::size_t j = i + 1; j < areas.size(); ++j) {
+            EXPECT_FALSE(areas[i].box.overlaps(areas[j].box))
+                << areas[i].what << " overlaps " << areas[j].what;
+        }
+    }
 }
 
 // The rooms place these pictures at fixed points of a 960x540 screen; the table's
@@ -75,8 +111,7 @@
         {"the story's burn spot lies left of the bag's two right columns",
          burnSpot.right < bagTwoColumnsLeft},
         {"the third room's coin spot lies inside the door close-up",
-         doorCloseUp.contains(coinSpot.left, coinSpot.bottom) &&
-             doorCloseUp.contains(coinSpot.right, coinSpot.top)},
+         doorCloseUp.contains(coinSpot)},
         {"the coin spot stays clear of the fifth ghost's centre", !coinSpot.contains(499, 175)},
         {"the open calendar stays on screen", bigCalendar.bottom >= 0 && bigCalendar.top <= 540},
         {"the back button stays clear of the bag", back.right < bagLeft},
@@ -103,6 +138,52 @@
     }
 }
 
+// The reset dialog opens over the start item, so its two buttons are a group of their own.
+TEST(ResourceTableTest, TitleScreenButtonsAreApartAndOnScreen) {
+    const Box start = shownBox("UI/ksyx.png", 480, 180);
+    const Box dialog = shownBox("UI/chongzhi.png", 480, 270);
+    const Box yes = shownBox("UI/shi.png", 430, 210);
+    const Box no = shownBox("UI/fou.png", 530, 210);
+    expectApartOnScreen({
+        {"start item", start},
+        {"share item", shownBox("UI/fx.png", 870, 190)},
+        {"reset item", shownBox("UI/cz.png", 870, 80)},
+    });
+    expectApartOnScreen({{"yes button", yes}, {"no button", no}});
+    EXPECT_TRUE(dialog.contains(yes)) << "the yes button leaves the dialog";
+    EXPECT_TRUE(dialog.contains(no)) << "the no button leaves the dialog";
+    EXPECT_FALSE(start.contains(430, 210)) << "the start item reaches the yes button's centre";
+    EXPECT_FALSE(start.contains(530, 210)) << "the start item reaches the no button's centre";
+}
+
+TEST(ResourceTableTest, FirstRoomTapTargetsAreApartAndOnScreen) {
+    expectApartOnScreen({
+        {"back button", shownBox("UI/fh.png", 487.18, 484)},
+        {"notice board", shownBox("1/gaoshidt.png", 206.85, 247)},
+        {"right talisman", shownBox("1/fuzhidtz.png", 843, 216)},
+        {"middle talisman", shownBox("1/fuzhidty1.png", 761, 197)},
+        {"left talisman", shownBox("1/fuzhidty2.png", 94, 245)},
+        {"branch", shownBox("1/shuzhidt.png", 285.2, 412.3)},
+        {"barrier", shownBox("1/jiejiedt.png", 647, 271)},
+        {"door area", boxOf("1/mingpaidt.png", 436.87, 263, 5, 2)},
+    });
+}
+
+// The rice jar's tap area is the compass picture at its own scale.
+TEST(ResourceTableTest, SecondRoomTapTargetsAreApartAndOnScreen) {
+    expectApartOnScreen({
+        {"back button", shownBox("UI/fh.png", 487.18, 484)},
+        {"steamer", shownBox("2/zhenglongdt.png", 140, 131.98)},
+        {"machete", shownBox("2/chaidaodt.png", 592.13, 101.79)},
+        {"mouse", shownBox("2/laoshudt.png", 521.69, 229)},
+        {"bowl by the steamer", shownBox("2/wandt2.png", 219.07, 111.85)},
+        {"middle bowl", shownBox("2/wandt1.png", 270, 159)},
+        {"right bowl", shownBox("2/wandt1.png", 731, 101)},
+        {"rice jar", boxOf("2/luopandt.png", 389.43, 165, 1.3, 1.3)},
+        {"small calendar", shownBox("2/rilidt1.png", 648, 344)},
+    });
+}
+
 // Pictures that replace each other on one sprite take its size, so they must match.
 TEST(ResourceTableTest, PicturesSwappedOnOneSpriteShareTheirSize) {
     const char* const groups[][3] = {
